The dispatch tests should show that a call stopped at a gate gets that gate's answer whatever its arguments are. Today the refused and unknown calls carry only well-formed JSON objects, so a dispatcher that looked at the arguments too early would go unnoticed. For calls outside the grant, calls from other windows or remote documents, unknown names, and granted names without a handler, please also cover an empty object, values of the wrong type, an array, text that is not JSON, and raw bytes. The texts must stay the same and nothing may run.

The header comment of these tests promises the order of the gates: the grant for host operations, then the registry, then "not found". The dispatcher's own contract goes one step further and puts the arguments last, after the caller, the grant and the handler. The tests for stopped calls do not check that last step, because what the calls carry never varies within a test.

In the present code, the ACL test and the test for other windows both send an object with `alwaysOnTop` and `path`. The test for unknown names sends an object with `url`, `headers` and `body`, and the test for granted names without a handler sends `{}`. All of these are valid JSON objects. If someone moved a payload check to the front of `dispatch`, for example to turn away raw bytes early, every one of these calls would still get past it and the tests would stay green.

That matters because the page sees the text. A page calling an operation it has no grant for should be told so, and should not be told first that its arguments are malformed. The same holds for a misspelled command: "not found" helps the author, while a complaint about arguments sends them to the wrong place.

The two kinds of unusable input already exist in the program. `CallArguments::from_json_text` treats text that is not JSON as no arguments at all, and `CallArguments::bytes()` stands for a call where the page passed raw bytes. The fixture's `call` takes only text, but `call_with` takes a ready `CallArguments` and the same optional caller. So I can reach every case without touching the fixture.

I want one list of payloads that the four tests share. A small struct `Payload` holds a label and the arguments, and `payloads_with` returns six of them: the usable arguments that the test names, an empty object, an object with values of the wrong type, an array, the text `{`, and raw bytes. The usable arguments stay a parameter because they differ between the tests and have a purpose there. In the ACL test they give a wrongly admitted setter or opener what it needs to act, so that `nothing_ran` would fail.

An alternative is a separate test with one refused name and one unknown name, each sent with raw bytes. It would be shorter, but it would cover the order for only those names, and a special case for one operation could slip through. Another is to make the payload a second parameter of `RefusedByAcl` with `::testing::Combine`. That would change the parameter type and the generated test names, and it would do nothing for the three plain `TEST` cases. A loop inside each test serves all four in the same way.

Take the name `nope`. Today it is sent once, with the `url`, `headers` and `body` object, and the expected text is "Command nope not found". With the loop it is sent six times, and the call carrying `CallArguments::bytes()` must give the same text. Under a dispatcher that rejected byte payloads first, the present test would pass, while the new one would fail and report "raw bytes" in its trace.

Now take `window.title`, which passes the grant but has no handler. Today it goes out only with `{}` and must give "Command window.title not found". In the new form `{}` is still among the payloads, and the usable arguments are `{"alwaysOnTop":true}`. I choose that object because a missed lookup that fell through to the setter would then have a flag to act on, and `nothing_ran` would catch it. With `{}` alone such a fall-through could well end in an argument error and never touch the window.

The fixtures need some care. The ACL test, the unknown names and the names without a handler build a fresh `BridgeFixture` for each payload, so an effect is attributed to the payload that caused it. The test for other windows keeps its one fixture per caller, as its comment explains, and checks `nothing_ran` after all payloads and names. Each caller then makes eighteen calls instead of three. Every single call still has its rejection compared, and the failure message gains the payload's label next to the name and the window label.

In the other three tests I use `SCOPED_TRACE` with the label, since it covers both the text check and the `nothing_ran` check without repeating a message on each. In the ACL test it also covers the `ASSERT_TRUE` that the call settled at all. That assertion ends the test at the first payload that does not settle, which is acceptable because the trace names the payload. The cost of the loops is more fixtures, each with its own `NetworkRuntime`. Destroying one returns at once by its contract, so I expect this to stay cheap.

No existing check is lost. The former arguments of the first three tests come first in their loops, and the former `{}` of the last test is the second payload. The expected texts do not change, and they still echo the name as it was passed. I reword the comment above the ACL test, because only the first payload now carries both `alwaysOnTop` and `path` with usable values, and the header comment gets a sentence stating the rule that the payloads now pin down.

I leave out what happens when a granted operation or a known registry command receives unusable arguments. Those calls pass the gates and end in the argument checks, whose texts are a separate matter and probably belong with tests of `check_arguments`. What these tests should pin down is narrower: a call that stops at the grant or at the handler lookup gets that gate's text for all six payloads, and leaves no trace in the recorders.

@@ -1,4 +1,5 @@
-// The order of the gates: the grant for host operations, then the registry, then "not found".
+// The order of the gates: the grant for host operations, then the registry, then "not found". A call
+// that stops at one of them gets that gate's text whatever its arguments are.
 #include <gtest/gtest.h>
 
 #include "bridge_fixture.h"
@@ -10,6 +11,26 @@
   std::string_view name;
   std::string_view expected;
 };
+
+// One thing a call can carry; the label tells the payloads apart in a failure message.
+struct Payload {
+  std::string_view label;
+  CallArguments arguments;
+};
+
+// The given arguments, followed by payloads that no handler could use: nothing given, values of the
+// wrong type, JSON that is no object, text that is no JSON, and raw bytes. A gate that looked at the
+// arguments before giving its own answer would answer some of these differently.
+std::vector<Payload> payloads_with(std::string_view usable_arguments) {
+  return {
+      {"usable arguments", CallArguments::from_json_text(usable_arguments)},
+      {"empty object", CallArguments::from_json_text("{}")},
+      {"wrong types", CallArguments::from_json_text(R"({"alwaysOnTop":"no","path":1,"url":1})")},
+      {"array", CallArguments::from_json_text("[]")},
+      {"not JSON", CallArguments::from_json_text("{")},
+      {"raw bytes", CallArguments::bytes()},
+  };
+}
 
 // Parameterised over operation names; each run builds its own BridgeFixture, so a call that
 // slipped through in one name cannot show up in another's nothing_ran check.
@@ -32,14 +53,18 @@
 
 // Every name here gets the ACL text, never "not found", including case and whitespace variants and
 // dotted names that no handler serves, which places the grant check before the handler lookup; the
-// arguments carry both alwaysOnTop and path so that a wrongly admitted setter or opener would have
-// what it needs to act, and nothing_ran would then fail.
+// usable arguments carry both alwaysOnTop and path so that a wrongly admitted setter or opener would
+// have what it needs to act, and nothing_ran would then fail. The other payloads get the same text,
+// which places the grant check before any look at the arguments.
 TEST_P(RefusedByAcl, WithTheAclTextAndNothingRuns) {
-  BridgeFixture bridge;
-  const auto result = bridge.call(GetParam(), R"({"alwaysOnTop":false,"path":"https://example.com"})");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(rejection(result), "Command " + std::string(GetParam()) + " not allowed by ACL");
-  EXPECT_TRUE(bridge.nothing_ran());
+  for (const Payload& payload : payloads_with(R"({"alwaysOnTop":false,"path":"https://example.com"})")) {
+    SCOPED_TRACE(payload.label);
+    BridgeFixture bridge;
+    const auto result = bridge.call_with(GetParam(), payload.arguments);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(rejection(result), "Command " + std::string(GetParam()) + " not allowed by ACL");
+    EXPECT_TRUE(bridge.nothing_ran());
+  }
 }
 
 // The four callers differ from the granted one in exactly one way each: a remote document in
@@ -51,10 +76,12 @@
         Caller{"Main", DocumentOrigin::local}, Caller{"", DocumentOrigin::local}}) {
     // A fresh fixture per caller keeps one caller's effects from being counted against the next.
     BridgeFixture bridge;
-    for (std::string_view name : {kSetAlwaysOnTop, kOpenLink, kAlwaysOnTopAllowed}) {
-      const auto result = bridge.call(name, R"({"alwaysOnTop":false,"path":"https://example.com"})", caller);
-      EXPECT_EQ(rejection(result), "Command " + std::string(name) + " not allowed by ACL")
-          << name << " from " << caller.window_label;
+    for (const Payload& payload : payloads_with(R"({"alwaysOnTop":false,"path":"https://example.com"})")) {
+      for (std::string_view name : {kSetAlwaysOnTop, kOpenLink, kAlwaysOnTopAllowed}) {
+        const auto result = bridge.call_with(name, payload.arguments, caller);
+        EXPECT_EQ(rejection(result), "Command " + std::string(name) + " not allowed by ACL")
+            << name << " from " << caller.window_label << " with " << payload.label;
+      }
     }
     EXPECT_TRUE(bridge.nothing_ran());
   }
@@ -66,10 +93,13 @@
 TEST(Dispatch, UnknownNamesAreNotFound) {
   for (std::string_view name :
        {"nope", "HTTP_POST", "http_post ", "httppost", "http", "", "get_tokens", "Chat_with_openclaw"}) {
-    BridgeFixture bridge;
-    EXPECT_EQ(rejection(bridge.call(name, R"({"url":"x","headers":"{}","body":""})")),
-              "Command " + std::string(name) + " not found");
-    EXPECT_TRUE(bridge.nothing_ran());
+    for (const Payload& payload : payloads_with(R"({"url":"x","headers":"{}","body":""})")) {
+      SCOPED_TRACE(payload.label);
+      BridgeFixture bridge;
+      EXPECT_EQ(rejection(bridge.call_with(name, payload.arguments)),
+                "Command " + std::string(name) + " not found");
+      EXPECT_TRUE(bridge.nothing_ran());
+    }
   }
 }
 
@@ -79,9 +109,14 @@
   // same "not found" text the registry gives.
   for (std::string_view name :
        {"window.title", "window.center", "window.set_size", "menu.new", "tray.new", "resources.close"}) {
-    BridgeFixture bridge;
-    EXPECT_EQ(rejection(bridge.call(name, "{}")), "Command " + std::string(name) + " not found");
-    EXPECT_TRUE(bridge.nothing_ran());
+    // With alwaysOnTop given, a miss that fell through to the setter would show in nothing_ran.
+    for (const Payload& payload : payloads_with(R"({"alwaysOnTop":true})")) {
+      SCOPED_TRACE(payload.label);
+      BridgeFixture bridge;
+      EXPECT_EQ(rejection(bridge.call_with(name, payload.arguments)),
+                "Command " + std::string(name) + " not found");
+      EXPECT_TRUE(bridge.nothing_ran());
+    }
   }
 }
 
